In UnlockTest, the fixture helpers inspect() and count() carry on after the notebook cannot be opened or a query fails. They then use a result that is not there, so one ordinary failure can crash the test binary and hide its cause. When either helper fails, the running test should fail and stop there, stating the underlying database error or the missing row.

Both helpers check their results with EXPECT macros, which record a failure and let the function continue. inspect() checks c.has_value() and then returns std::move(*c) regardless. count() checks stmt, then calls stmt->step() and stmt->column_int64(0) regardless. Dereferencing a std::expected that holds an error is undefined behaviour, so in exactly the case the checks exist for, the helper may crash the process or hand back garbage. The messages are thin as well: inspect() drops the SqlError entirely, and the comparison of step() with true adds no error text of its own.

Take inspect("px") on a notebook keyed with "pw". SQLCipher answers an undecryptable file with primary code 26, so open_keyed returns an SqlError. Today the test records that c.has_value() is false, then moves a unique_ptr out of storage that holds that SqlError. With the new lines the test records the text of the error, which has the form "error returned from database: (code: N) message", and goes no further. Similarly, count() on "SELECT count(*) FROM no_such_table" fails in prepare(). Today the error is reported and step() is then called through the empty expected; afterwards the query and its error are reported and step() is not reached.

The natural tool would be ASSERT_TRUE, but it contains a plain return and only compiles in functions returning void, while these two return a connection and a number. Returning a null pointer from inspect() only moves the bad dereference to the caller, and returning 0 from count() would look like a real count. Out-parameters would work, but every call would have to change its shape. An exception fits better: GoogleTest by default catches one that leaves a test body, marks the test as failed and still runs TearDown(), which is where this fixture closes notebooks left open.

Throwing alone has one drawback. By the time GoogleTest reports the exception, the stack has unwound and any SCOPED_TRACE of the caller is gone, which matters for tests that loop over cases. I therefore record the failure with ADD_FAILURE() first, while the trace is still active, and throw afterwards. The cost is that one problem shows up as two entries, which I accept. Both helpers need the same two steps, so they share one small [[noreturn]] function, and std::runtime_error calls for including <stdexcept>.

In count() I keep a failed step and a finished statement without a row apart, because they mean different things: the first has an SQLite message, the second only says that the query was not of the expected kind. Neither may reach column_int64(0), since SQLite does not define a column value when there is no current row, and a stray 0 could match an expected count of 0. When everything succeeds, both helpers return what they return today, so the existing checks keep their meaning and the signatures stay as they are. I see no need for a separate test of the failure paths, because such a test would have to fail on purpose.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <format>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,21 +71,33 @@
     slots.push_back(std::make_unique<LocalAppStateSlot>());
   }
 
-  // A direct keyed connection to the notebook, for looking inside.
+  // Ends the running test from inside a helper that returns a value, where ASSERT_* cannot be
+  // used. The failure is recorded before the throw, while a SCOPED_TRACE of the caller still
+  // applies. GoogleTest catches the exception and goes on to TearDown().
+  [[noreturn]] static void stop_test(const std::string& reason) {
+    ADD_FAILURE() << reason;
+    throw std::runtime_error(reason);
+  }
+
+  // A direct keyed connection to the notebook, for looking inside. Never null: a notebook that
+  // does not open ends the test.
   std::unique_ptr<Connection> inspect(std::string_view key = "pw") {
     // The default key is the passphrase most tests create the notebook with; a test that uses
     // another must pass it.
     auto c = Connection::open_keyed(notebook(), bytes_of(key));
-    EXPECT_TRUE(c.has_value());
+    if (!c) stop_test(std::format("Cannot open the notebook to inspect it: {}", c.error().text()));
     return std::move(*c);
   }
 
   // For queries that yield one number. Only the first column of the first row is read, and a
-  // count(*) has that row even when nothing matches.
+  // count(*) has that row even when nothing matches. A query that fails or yields no row ends the
+  // test, so it cannot be taken for a count of 0.
   static std::int64_t count(Connection& db, std::string_view sql) {
     auto stmt = db.prepare(sql);
-    EXPECT_TRUE(stmt) << stmt.error();
-    EXPECT_EQ(stmt->step(), true);
+    if (!stmt) stop_test(std::format("Cannot prepare \"{}\": {}", sql, stmt.error()));
+    const auto row = stmt->step();
+    if (!row) stop_test(std::format("Cannot run \"{}\": {}", sql, row.error()));
+    if (!*row) stop_test(std::format("No row from \"{}\"", sql));
     return stmt->column_int64(0);
   }
 
